When a transfer stops before it is complete and another one follows from a different source, the progress window keeps the first transfer's source line and verb: a file copied locally is still announced as downloading. If the new file's first report also falls in the same second with the same percentage, it is not drawn at all. Recording a file name should count as the start of a new transfer, so that its first report is always drawn, with the texts of its own source. Window wording, the pace of the dots and the failure screen should stay as they are.

The progress state is a row of separate statics, but their lifetimes differ. The title, the source line, the wait line and the verb are cached for one transfer. The file name outlives the transfer so that the failure screen can use it, and the second, the percentage and the dot counter describe the last drawing. Nothing in the state says when one transfer gives way to another.

The comment on OnTransferProgress says that the texts are cached from the first drawing until Done reaches Total. A transfer that breaks off never gets there, so its texts stay. The comment on mSourceKind admits the consequence: a change of source shows only after the cached strings are dropped. That is sensible in the middle of a transfer, but wrong when the next transfer comes from somewhere else.

Take a network transfer of a.img that reports 25 percent while the timer reading divides to second 2, and then fails. The run records b.img and RECOVERY_SOURCE_LOCAL, and the local copy also reports 25 percent in second 2. Seconds equals mLastSeconds and Percent equals mLastPercent, so OnTransferProgress returns EFI_SUCCESS without drawing. The window still names a.img.

When the timer reaches second 3, the comparison fails and a drawing happens, but mSourceLine and mVerb are still the network strings. The third line then combines the downloading verb with the name b.img, under a source line that says network. That is worse than a late update, because the window makes a false statement about where the file comes from.

The skipped first report does not need a failure either. If a.img finishes at 100 percent and a small b.img arrives in a single report of 100 percent within the same second, the same comparison suppresses the only drawing that b.img would ever get. The name has changed, yet neither value in the test knows about it.

So the state needs a start of transfer, and the natural signal is SetProgressFileName. The recovery run calls it with the path and also calls SetProgressSourceKind for the source, probably once for each file it fetches, which I would still confirm. The order of the two calls does not matter, because the source kind is only read when a drawing loads the texts.

The alternative is to drop the texts in SetProgressSourceKind when the kind changes. I prefer not to. It would do nothing for two files from the same source, whose first report can be suppressed just as well, and it would change the documented behaviour that a kind set during a transfer waits for the next load. Comparing the kind on each drawing has the same two drawbacks.

BeginTransfer therefore does two things: it calls DropProgressStrings and sets the recorded percentage to PROGRESS_NO_PERCENT. That value, 0xFF, is no percentage from 0 to 100, so the next ordinary report differs from the last drawing whatever the timer says. The texts it then finds missing are loaded for the source kind that is recorded at that moment.

I deliberately leave the recorded second alone. The dots advance when Seconds differs from the last recorded second, so clearing that value would add a dot for every new file, and a run of small files would make the dots race. With the second kept, an extra drawing in second 2 leaves the dot counter as it was, and the counter moves on in second 3.

With the example values, recording b.img frees the four network strings and sets LastPercent to 0xFF. The report of 25 percent in second 2 no longer matches, so the window is drawn at once with the local source line, the copying verb and b.img. A second report of 25 percent in second 2 is skipped, as it is today.

SetProgressFileName can fail for lack of memory, in which case the old name stays. The run calls it without looking at the status, so the transfer goes ahead anyway. For that reason BeginTransfer runs before the copy is attempted: even with a stale name, the source line and the verb are then right, and the four freed strings may help the allocation. A NULL name takes the same route, since clearing the name changes the third line as well.

I also want the state in one structure, PROGRESS_STATE, with the four texts in their own PROGRESS_TEXTS. Starting a transfer, resetting and forgetting each touch a different part of it, and with loose statics the reader has to work out which variable has which lifetime. The two start values get names because the static initialiser, the reset and, for the percentage, BeginTransfer all rely on them. The initialiser stays a list of plain constants, so it needs no code to run before the driver's entry.

ForgetProgressState has to avoid freeing pointers that went with an earlier pool. Clearing the whole structure with ZeroMem before the reset gives the same result as the present chain of NULL assignments, and it also covers any pointer that joins the structure later. ResetProgressState then puts back the second, the percentage and the source kind, whose start values are not all zero. The failure screen only reads the name from its new place, so its text and its length calculation are unchanged.

Tests should pin a report below 100 percent, then a new name and RECOVERY_SOURCE_LOCAL, then the same report with the timer held still: a second window must appear with the local source line and the copying verb. A further identical report must draw nothing, and the dot counter must be the same after both windows. One more case should change only the source kind between two reports and expect the old texts, since that behaviour is meant to survive.

@@ -324,20 +324,44 @@
 //
 // The progress state of the current transfer.
 //
-STATIC UINT32   mLastSeconds    = 0xFFFFFFFFU;
-// 0xFF is no percentage from 0 to 100, so the first call after a reset always draws.
-STATIC UINT8    mLastPercent    = 0xFF;
-// Runs through 0 to 3, the number of dots behind the wait line.
-STATIC UINT8    mDots           = 0;
-STATIC CHAR16   *mProgressTitle = NULL;
-STATIC CHAR16   *mSourceLine    = NULL;
-STATIC CHAR16   *mWaitLine      = NULL;
-STATIC CHAR16   *mVerb          = NULL;
-// A pool copy that outlives the transfer, so the failure screen can still name the file.
-STATIC CHAR16   *mFileName      = NULL;
-// Read when the source line and the verb are loaded; a change during a transfer shows only after
-// the cached strings are dropped.
-STATIC UINT8    mSourceKind     = RECOVERY_SOURCE_NETWORK;
+
+// The timer never reads as this second, and 0xFF is no percentage from 0 to 100, so the first
+// report after a reset or after the start of a transfer differs from the last drawing.
+#define PROGRESS_NO_SECONDS  0xFFFFFFFFU
+#define PROGRESS_NO_PERCENT  0xFF
+
+// The window's texts: pool strings, or NULL while they are not loaded. They are kept for one
+// transfer only, since the source line and the verb depend on where its file comes from.
+typedef struct {
+  CHAR16  *Title;
+  CHAR16  *SourceLine;
+  CHAR16  *WaitLine;
+  CHAR16  *Verb;
+} PROGRESS_TEXTS;
+
+typedef struct {
+  PROGRESS_TEXTS  Texts;
+  // The second and the percentage of the last drawing.
+  UINT32          LastSeconds;
+  UINT8           LastPercent;
+  // Runs through 0 to 3, the number of dots behind the wait line, and runs on from one transfer to
+  // the next.
+  UINT8           Dots;
+  // A pool copy that outlives the transfer, so the failure screen can still name the file.
+  CHAR16          *FileName;
+  // Read when the source line and the verb are loaded; a change during a transfer shows only after
+  // the cached texts are dropped.
+  UINT8           SourceKind;
+} PROGRESS_STATE;
+
+STATIC PROGRESS_STATE  mProgress = {
+  { NULL, NULL, NULL, NULL },
+  PROGRESS_NO_SECONDS,
+  PROGRESS_NO_PERCENT,
+  0,
+  NULL,
+  RECOVERY_SOURCE_NETWORK
+};
 
 // Clearing the pointer prevents a second free and makes LoadIfMissing fetch the text again.
 STATIC
@@ -358,10 +382,23 @@
   VOID
   )
 {
-  FreeAndForget (&mProgressTitle);
-  FreeAndForget (&mSourceLine);
-  FreeAndForget (&mWaitLine);
-  FreeAndForget (&mVerb);
+  FreeAndForget (&mProgress.Texts.Title);
+  FreeAndForget (&mProgress.Texts.SourceLine);
+  FreeAndForget (&mProgress.Texts.WaitLine);
+  FreeAndForget (&mProgress.Texts.Verb);
+}
+
+// Starts a transfer: its texts are loaded for its own source kind, and its first report is drawn
+// even in the second and at the percentage of the last drawing. The second stays recorded, so that
+// a run of small files does not speed up the dots.
+STATIC
+VOID
+BeginTransfer (
+  VOID
+  )
+{
+  DropProgressStrings ();
+  mProgress.LastPercent = PROGRESS_NO_PERCENT;
 }
 
 // Frees whatever the state holds, so the pointers must still be valid; otherwise
@@ -372,11 +409,11 @@
   )
 {
   DropProgressStrings ();
-  FreeAndForget (&mFileName);
-  mLastSeconds = 0xFFFFFFFFU;
-  mLastPercent = 0xFF;
-  mDots        = 0;
-  mSourceKind  = RECOVERY_SOURCE_NETWORK;
+  FreeAndForget (&mProgress.FileName);
+  mProgress.LastSeconds = PROGRESS_NO_SECONDS;
+  mProgress.LastPercent = PROGRESS_NO_PERCENT;
+  mProgress.Dots        = 0;
+  mProgress.SourceKind  = RECOVERY_SOURCE_NETWORK;
 }
 
 VOID
@@ -386,17 +423,22 @@
 {
   // Cleared first, so the reset that follows finds nothing to free and only restores the start
   // values.
-  mProgressTitle = mSourceLine = mWaitLine = mVerb = mFileName = NULL;
+  ZeroMem (&mProgress, sizeof (mProgress));
   ResetProgressState ();
 }
 
-// Records a copy of the name; NULL clears it.
+// Records a copy of the name; NULL clears it. Either way the call marks the start of a transfer, so
+// the next report is drawn with freshly loaded texts.
 EFI_STATUS
 SetProgressFileName (
   IN CONST CHAR16  *Name OPTIONAL
   )
 {
   CHAR16  *Copy;
+
+  // Not tied to the copy below: without memory for the name the transfer still takes place, and its
+  // source line and verb should be right.
+  BeginTransfer ();
 
   Copy = NULL;
   if (Name != NULL) {
@@ -408,8 +450,8 @@
     }
   }
 
-  FreeAndForget (&mFileName);
-  mFileName = Copy;
+  FreeAndForget (&mProgress.FileName);
+  mProgress.FileName = Copy;
   return EFI_SUCCESS;
 }
 
@@ -418,7 +460,7 @@
   IN UINT8  Kind
   )
 {
-  mSourceKind = Kind;
+  mProgress.SourceKind = Kind;
 }
 
 // A load that fails leaves NULL and is tried again at the next drawing.
@@ -434,8 +476,9 @@
   }
 }
 
-// Redraws the window when the second or the percentage has changed since the last drawing,
-// otherwise returns at once. The texts are cached from the first drawing until Done reaches Total.
+// Redraws the window when the second or the percentage has changed since the last drawing or a new
+// transfer has started, otherwise returns at once. The texts are cached from the first drawing until
+// Done reaches Total or the next transfer starts.
 EFI_STATUS
 EFIAPI
 OnTransferProgress (
@@ -454,56 +497,62 @@
   // Only compared for equality with the previous reading, so a wrap of the timer just counts as
   // another second.
   Seconds = IoRead32 (PM_TIMER_PORT) / PM_TIMER_FREQUENCY;
-  if ((Seconds == mLastSeconds) && (Percent == mLastPercent)) {
+  if ((Seconds == mProgress.LastSeconds) && (Percent == mProgress.LastPercent)) {
     return EFI_SUCCESS;
   }
 
-  LoadIfMissing (&mProgressTitle, STR_PROGRESS_TITLE);
-  LoadIfMissing (&mSourceLine, (mSourceKind == RECOVERY_SOURCE_NETWORK) ? STR_PROGRESS_SOURCE_NETWORK
-                               : (mSourceKind == RECOVERY_SOURCE_EMBEDDED) ? STR_PROGRESS_SOURCE_EMBEDDED
-                               : STR_PROGRESS_SOURCE_LOCAL);
-  LoadIfMissing (&mWaitLine, STR_PROGRESS_WAIT);
-  LoadIfMissing (&mVerb, (mSourceKind == RECOVERY_SOURCE_NETWORK) ? STR_PROGRESS_VERB_DOWNLOADING
-                                                                  : STR_PROGRESS_VERB_COPYING);
-
-  Lines[0] = (mSourceLine == NULL) ? NULL : (CHAR16 *)AllocateCopyPool (StrSize (mSourceLine), mSourceLine);
+  LoadIfMissing (&mProgress.Texts.Title, STR_PROGRESS_TITLE);
+  LoadIfMissing (&mProgress.Texts.SourceLine,
+                 (mProgress.SourceKind == RECOVERY_SOURCE_NETWORK) ? STR_PROGRESS_SOURCE_NETWORK
+                 : (mProgress.SourceKind == RECOVERY_SOURCE_EMBEDDED) ? STR_PROGRESS_SOURCE_EMBEDDED
+                 : STR_PROGRESS_SOURCE_LOCAL);
+  LoadIfMissing (&mProgress.Texts.WaitLine, STR_PROGRESS_WAIT);
+  LoadIfMissing (&mProgress.Texts.Verb,
+                 (mProgress.SourceKind == RECOVERY_SOURCE_NETWORK) ? STR_PROGRESS_VERB_DOWNLOADING
+                                                                   : STR_PROGRESS_VERB_COPYING);
+
+  Lines[0] = (mProgress.Texts.SourceLine == NULL)
+               ? NULL
+               : (CHAR16 *)AllocateCopyPool (StrSize (mProgress.Texts.SourceLine), mProgress.Texts.SourceLine);
   // The 4 extra characters are three dots and the terminator: an 11-character text gets 30 bytes,
   // or 15 characters.
-  WaitSize = ((mWaitLine == NULL) ? 0 : StrLen (mWaitLine)) * sizeof (CHAR16) + 4 * sizeof (CHAR16);
+  WaitSize = ((mProgress.Texts.WaitLine == NULL) ? 0 : StrLen (mProgress.Texts.WaitLine)) * sizeof (CHAR16)
+             + 4 * sizeof (CHAR16);
   Lines[1] = (CHAR16 *)AllocateZeroPool (WaitSize);
   Lines[2] = (CHAR16 *)AllocateZeroPool (RECOVERY_STATUS_TEXT_BYTES);
   // A source text that could not be loaded is tolerated and leaves its line NULL; only a failed
   // copy of it is an error.
-  if ((Lines[1] == NULL) || (Lines[2] == NULL) || ((mSourceLine != NULL) && (Lines[0] == NULL))) {
+  if ((Lines[1] == NULL) || (Lines[2] == NULL) || ((mProgress.Texts.SourceLine != NULL) && (Lines[0] == NULL))) {
     Status = EFI_OUT_OF_RESOURCES;
   } else {
-    if (mWaitLine != NULL) {
-      StrCpyS (Lines[1], WaitSize / sizeof (CHAR16), mWaitLine);
-    }
-
-    for (UINT8 Dot = 0; Dot < mDots; Dot++) {
+    CONST CHAR16  *Verb = (mProgress.Texts.Verb == NULL) ? u"" : mProgress.Texts.Verb;
+
+    if (mProgress.Texts.WaitLine != NULL) {
+      StrCpyS (Lines[1], WaitSize / sizeof (CHAR16), mProgress.Texts.WaitLine);
+    }
+
+    for (UINT8 Dot = 0; Dot < mProgress.Dots; Dot++) {
       StrCatS (Lines[1], WaitSize / sizeof (CHAR16), u".");
     }
 
     // The dots advance after being drawn and only with a new second, so redraws for the percentage
     // alone do not speed them up.
-    if (Seconds != mLastSeconds) {
-      mDots = (UINT8)((mDots + 1) % 4);
-    }
-
-    if (mFileName != NULL) {
-      UnicodeSPrint (Lines[2], RECOVERY_STATUS_TEXT_BYTES, u"%s \"%s\" (%d%%)", (mVerb == NULL) ? u"" : mVerb,
-                     mFileName, (INT32)Percent);
+    if (Seconds != mProgress.LastSeconds) {
+      mProgress.Dots = (UINT8)((mProgress.Dots + 1) % 4);
+    }
+
+    if (mProgress.FileName != NULL) {
+      UnicodeSPrint (Lines[2], RECOVERY_STATUS_TEXT_BYTES, u"%s \"%s\" (%d%%)", Verb, mProgress.FileName,
+                     (INT32)Percent);
     } else {
-      UnicodeSPrint (Lines[2], RECOVERY_STATUS_TEXT_BYTES, u"%s (%d%%)", (mVerb == NULL) ? u"" : mVerb,
-                     (INT32)Percent);
-    }
-
-    Status       = ShowProgressWindow (mProgressTitle, Lines, Percent);
+      UnicodeSPrint (Lines[2], RECOVERY_STATUS_TEXT_BYTES, u"%s (%d%%)", Verb, (INT32)Percent);
+    }
+
+    Status                = ShowProgressWindow (mProgress.Texts.Title, Lines, Percent);
     // Recorded even if the drawing failed, so it is not repeated before the second or the
-    // percentage changes.
-    mLastSeconds = Seconds;
-    mLastPercent = Percent;
+    // percentage changes or a new transfer starts.
+    mProgress.LastSeconds = Seconds;
+    mProgress.LastPercent = Percent;
   }
 
   for (UINTN Index = 0; Index < 3; Index++) {
@@ -541,12 +590,12 @@
   if (((UINT64)Status >= (UINT64)OS_RECOVERY_ERROR_BAD_HASH) && ((UINT64)Status <= (UINT64)OS_RECOVERY_ERROR_COPY_FILE)) {
     // Six characters for the prefix, the name and the terminator: an 8-character name needs 15, no
     // name needs 7.
-    Chars    = StrLen (u"File: ") + ((mFileName == NULL) ? 0 : StrLen (mFileName)) + 1;
+    Chars    = StrLen (u"File: ") + ((mProgress.FileName == NULL) ? 0 : StrLen (mProgress.FileName)) + 1;
     Lines[1] = (CHAR16 *)AllocateZeroPool (Chars * sizeof (CHAR16));
     if (Lines[1] != NULL) {
       StrCpyS (Lines[1], Chars, u"File: ");
-      if (mFileName != NULL) {
-        StrCatS (Lines[1], Chars, mFileName);
+      if (mProgress.FileName != NULL) {
+        StrCatS (Lines[1], Chars, mProgress.FileName);
       }
       // Raised only once the line exists; without memory for it the box shows the status alone.
       Count = 2;
